The tests look closely at the dimming overlay's picture only at full darkness, and there only at selected pixels. During the fade they follow the opacity but do not compare it with the fade level, so a frame of the wrong length halfway through, or a picture painted for an old window size, goes unnoticed. Please cover the whole picture at each step below full darkness, fading in and out, and after the window is resized. Also cover how the frame lines grow from level to level, and what remains on the window after an overlay has gone.

The overlay has two visible parts that change together during a fade: the black layer with its opacity, and the white frame whose length follows the level. The present picture test drives 28 fade-in ticks, reaches alpha 150 and reads pixels there. Its comment says that the frame lines sit at pixel 2 in, matching GrayFrameLines at full level. That is the end of the fade, so it says nothing about the steps before it.

The fade tests have the opposite limit. The fade-in loop and the FadeOut helper push form->Alpha() into a vector after each tick, but neither reads bAlpha beside it. The header promises that Alpha() is bAlpha + 10 once a step has run, and the frame length is defined by the level, so the level matters as much as the opacity. If the two drifted apart, the recorded alphas would still be right while the frame had the wrong length.

A concrete case shows the gap. On the 104 × 64 owner at level 70 the overlay has alpha 80, and the left line should cover half of the 60-pixel side, which is 30 pixels starting at y 17. The pixel (2, 10) therefore lies outside the line and should show darkened ground. If the painting always drew the full-length frame, that pixel would be white. The present lines accept that mistake, because their picture is taken at alpha 150, where the full-length frame is correct.

I want a check that covers the whole picture at a given alpha and level. PaintedAs grabs the owner, asks kvx::GrayFrameLines for the lines at the owner's current size, and expects the white value inside those lines and the black value everywhere else. For the example above it expects 69 at (2, 10), while a full-length frame would give about 149, so the check fails and names that level.

Using GrayFrameLines for the expectation means that the picture test alone cannot notice an error in that function. I accept this, because the alternative is to repeat its arithmetic in the test and maintain two versions of it. Instead the function gets its own test, which checks its declared properties at every level from 1 to kFullLevel. The picture test then answers a narrower question: whether the overlay paints the frame that belongs to its level and size.

The property test relies on what the header states. Each line is 1 pixel thick, lies 2 pixels inside the edge, is centred on its side and grows to the full side at kFullLevel. I check that neither length ever shrinks as the level rises, that opposite lines match, and that the final lengths equal the client size less both margins. For a 105-pixel width that final length is 101.

Centring needs some slack, because a line cannot be exactly centred when the spare room is odd. A 2-pixel line on a 65-pixel height that starts at 32 has 30 pixels before it and 29 after it, so OffCentre returns 1. I allow a difference of at most 1 and leave open which end gets the extra pixel. At very low levels a line may have no length at all, and an empty rectangle has no meaningful position, so the position checks run only for lines that are not empty.

The expected grays also need care. The present test computes 100 * (255 - 150) / 255, which truncates 41.18 to 41, and gets 191 for white. At alpha 80 the exact value is about 68.6, so truncation would give 68 and put the expectation off centre within the tolerance. BlackOver rounds to the nearest value instead, giving 69 at alpha 80 and still 41 at alpha 150. The full-level check therefore keeps exactly the values that it has now. One gray level of tolerance remains for the blending, as the existing picture test already allows.

The new fade test walks through levels 5 to 135 on the way in. It stops short of 140 deliberately. At the full level the ends of the lines meet in the corners, so a corner pixel belongs to two lines, and how the painting treats that overlap still has to be checked separately. Two more ticks then take the overlay to the full level and stop the fade-in, so that the fade-out starts from a known state.

On the way out the level falls by 10 per tick, so the test compares the pictures at 130, 120 and so on down to 10. It also compares bAlpha with the expected level at each of these steps. The tick after level 10 would bring the level to 0 and let the overlay free itself, and I do not want to grab a picture of a widget that is about to go. The test therefore stops there and deletes the overlay itself.

I also put the relation between alpha and level directly into the two places that record alphas. After the first fade-out tick from the full level, the present FadeOut helper records 140 and does not look at the level. With the added comparison, bAlpha must be 130 at that moment. The comparison has to stand before FlushDeletes(), for the same reason that the alpha is read there: the flush may free the overlay.

Resizing deserves its own test, because the frame depends on the client size as well as on the level. I hold the level at 70, change the owner to 151 × 91 and then to 105 × 65, and compare the whole picture each time. The sizes grow and then shrink, and both are odd, so a frame kept from the old size would appear in the wrong place. Posted events are delivered first, and the overlay's geometry is asserted before the picture, so that a failure to follow the window is not mistaken for a painting fault.

The test with two overlays reads only the pixel at (50, 30) after the second one has faded out. That pixel lies far from the frame, so leftovers at the edges would go unseen. I keep the picture taken with one overlay and require the same picture again once the second has gone. Both pictures are grabbed from the same state, so exact equality is reasonable. After the first overlay has gone as well, the whole window has to show plain ground.

A comparison over a whole picture can easily flood the output, since 104 × 64 is 6656 pixels. PaintedAs therefore returns an AssertionResult and stops at the first wrong pixel, with its position, its gray, the expected gray and the level. It also compares the picture's size with the owner's before reading any pixel. The ground colour becomes the named value kGround, so that the palette and the expected grays cannot diverge.

@@ -7,6 +7,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <vector>
 
 #include "ui/AboutBox.h"
@@ -16,6 +19,22 @@
 
 // Upper bound for the waits that run real timers and deferred deletion.
 constexpr int kWaitMs = 5000;
+
+// The gray level of the owner's ground, which the overlay darkens.
+constexpr int kGround = 100;
+
+// How far a painted pixel may lie from its computed gray, for the rounding in the blending.
+constexpr int kRounding = 1;
+
+// The distance of the overlay's frame from the edge of the window, in pixels.
+constexpr int kFrameMargin = 2;
+
+// Once a fade step has run, the overlay's alpha lies this much above its level.
+constexpr int kAlphaAboveLevel = 10;
+
+// The gray that the ground shows through black, and through the white frame, at the given alpha.
+constexpr int BlackOver(int alpha) { return (kGround * (255 - alpha) + 127) / 255; }
+constexpr int WhiteOver(int alpha) { return alpha + BlackOver(alpha); }
 
 // Ticks are driven by hand: the fade timers only fire while an event loop runs, and no test
 // below spins one between creating an overlay and checking it.
@@ -26,7 +45,7 @@
         owner.resize(104, 64);
         owner.setAutoFillBackground(true);
         QPalette palette = owner.palette();
-        palette.setColor(QPalette::Window, QColor(100, 100, 100));
+        palette.setColor(QPalette::Window, QColor(kGround, kGround, kGround));
         owner.setPalette(palette);
     }
 
@@ -60,6 +79,8 @@
             form->WMTimer(TGrayForm::kFadeOutTimer);
             // Alpha is read before the flush, since the flush may free the overlay.
             alphas.push_back(form->Alpha());
+            // The level sets the length of the frame, so it must fall together with the alpha.
+            EXPECT_EQ(form->bAlpha + kAlphaAboveLevel, form->Alpha());
             FlushDeletes();
             if (alive.isNull())
                 break;
@@ -67,9 +88,35 @@
         return alphas;
     }
 
-    // Ground and black are both gray, so the red channel stands for the gray level; grab() paints
-    // the owner with the overlay on it.
-    int GrayAt(int x, int y) { return qRed(owner.grab().toImage().pixel(x, y)); }
+    // The owner as grab() paints it, with its overlays on it.
+    QImage Picture() { return owner.grab().toImage(); }
+
+    // Ground and black are both gray, so the red channel stands for the gray level.
+    int GrayAt(int x, int y) { return qRed(Picture().pixel(x, y)); }
+
+    // Whether the whole owner shows its ground under one overlay of the given alpha, with the
+    // frame of the given level. Stops at the first wrong pixel, which keeps a failure readable.
+    ::testing::AssertionResult PaintedAs(int alpha, int level) {
+        const QImage picture = Picture();
+        if (picture.size() != owner.size())
+            return ::testing::AssertionFailure()
+                   << "the picture is " << picture.width() << " x " << picture.height();
+        const std::array<QRect, 4> lines = kvx::GrayFrameLines(owner.size(), level);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                const bool inFrame =
+                    std::any_of(lines.begin(), lines.end(),
+                                [&](const QRect& line) { return line.contains(x, y); });
+                const int expected = inFrame ? WhiteOver(alpha) : BlackOver(alpha);
+                const int gray = qRed(picture.pixel(x, y));
+                if (std::abs(gray - expected) > kRounding)
+                    return ::testing::AssertionFailure()
+                           << "gray " << gray << " instead of " << expected << " at " << x << ","
+                           << y << ", level " << level;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QWidget owner;
 };
@@ -122,6 +169,7 @@
     for (int i = 0; i < 28; ++i) {
         form->WMTimer(TGrayForm::kFadeInTimer);
         alphas.push_back(form->Alpha());
+        EXPECT_EQ(form->bAlpha + kAlphaAboveLevel, form->Alpha());
     }
     std::vector<int> expected;
     for (int alpha = 15; alpha <= 150; alpha += 5)
@@ -207,6 +255,48 @@
     }
 }
 
+// The difference between the room before and after a line that begins at start, on a side of the
+// given client length.
+int OffCentre(int start, int length, int client) {
+    const int before = start - kFrameMargin;
+    const int after = client - kFrameMargin - (start + length);
+    return std::abs(before - after);
+}
+
+TEST(GrayFrameLinesTest, LinesNeverShrinkAndStayCentredAsTheLevelRises) {
+    for (const QSize& client : {QSize(104, 64), QSize(105, 65), QSize(300, 200)}) {
+        int lastWidth = 0;
+        int lastHeight = 0;
+        for (int level = 1; level <= TGrayForm::kFullLevel; ++level) {
+            SCOPED_TRACE(::testing::Message() << client.width() << " x " << client.height()
+                                              << " at level " << level);
+            const auto [top, bottom, left, right] = kvx::GrayFrameLines(client, level);
+            EXPECT_GE(top.width(), lastWidth);
+            EXPECT_GE(left.height(), lastHeight);
+            lastWidth = top.width();
+            lastHeight = left.height();
+
+            // The lowest levels may leave a line empty, and an empty line has no place to check.
+            // One pixel of difference is the spare one of an odd room.
+            if (!top.isEmpty()) {
+                const int bottomY = client.height() - kFrameMargin - 1;
+                EXPECT_EQ(top, QRect(top.left(), kFrameMargin, top.width(), 1));
+                EXPECT_EQ(bottom, QRect(top.left(), bottomY, top.width(), 1));
+                EXPECT_LE(OffCentre(top.left(), top.width(), client.width()), 1);
+            }
+            if (!left.isEmpty()) {
+                const int rightX = client.width() - kFrameMargin - 1;
+                EXPECT_EQ(left, QRect(kFrameMargin, left.top(), 1, left.height()));
+                EXPECT_EQ(right, QRect(rightX, left.top(), 1, left.height()));
+                EXPECT_LE(OffCentre(left.top(), left.height(), client.height()), 1);
+            }
+        }
+        // The last level is the full one, where the lines fill their sides.
+        EXPECT_EQ(lastWidth, client.width() - 2 * kFrameMargin);
+        EXPECT_EQ(lastHeight, client.height() - 2 * kFrameMargin);
+    }
+}
+
 TEST_F(GrayFormTest, PaintsBlackAndTheFrameAsOneTranslucentLayer) {
     ShowOwner();
     TGrayForm* form = TGrayForm::CreateNew(&owner);
@@ -216,9 +306,9 @@
     Ticks(form, TGrayForm::kFadeInTimer, 28);  // alpha 150
     // Black at alpha 150 over 100 leaves 100 × 105 / 255 = 41; the white frame adds 255 × 150 /
     // 255 = 150, giving 191.
-    const int black = 100 * (255 - 150) / 255;
-    const int white = 150 + black;
-    const QImage image = owner.grab().toImage();
+    const int black = BlackOver(150);
+    const int white = WhiteOver(150);
+    const QImage image = Picture();
     // Pixels 0 and 1 from each edge stay plain black and the frame lines sit at pixel 2 in,
     // matching GrayFrameLines at full level.
     const struct {
@@ -230,11 +320,54 @@
     delete form;
 }
 
+TEST_F(GrayFormTest, PaintsTheFrameOfItsLevelOnTheWayInAndOut) {
+    ShowOwner();
+    TGrayForm* form = TGrayForm::CreateNew(&owner);
+    EXPECT_TRUE(PaintedAs(0, 0));  // plain ground before the first step
+
+    // Stops short of the full level, where the ends of the lines meet in the corners.
+    for (int level = 5; level < TGrayForm::kFullLevel; level += 5) {
+        form->WMTimer(TGrayForm::kFadeInTimer);
+        EXPECT_TRUE(PaintedAs(level + kAlphaAboveLevel, level));
+    }
+
+    // One tick reaches the full level, the next one stops the fade-in.
+    Ticks(form, TGrayForm::kFadeInTimer, 2);
+    ASSERT_FALSE(form->FadingIn());
+    TGrayForm::Kill(form);
+    // The tick after level 10 would be the last one and free the overlay.
+    for (int level = TGrayForm::kFullLevel - 10; level > 0; level -= 10) {
+        form->WMTimer(TGrayForm::kFadeOutTimer);
+        EXPECT_EQ(form->bAlpha, level);
+        EXPECT_TRUE(PaintedAs(level + kAlphaAboveLevel, level));
+    }
+    delete form;
+}
+
+TEST_F(GrayFormTest, PaintsTheFrameForTheCurrentSizeOfTheWindow) {
+    ShowOwner();
+    TGrayForm* form = TGrayForm::CreateNew(&owner);
+    Ticks(form, TGrayForm::kFadeInTimer, 14);  // 14 steps of 5
+    const int level = 70;
+    EXPECT_TRUE(PaintedAs(level + kAlphaAboveLevel, level));
+
+    // Once larger and once smaller than before, both with odd sides.
+    for (const QSize& size : {QSize(151, 91), QSize(105, 65)}) {
+        SCOPED_TRACE(size.width());
+        owner.resize(size);
+        QCoreApplication::sendPostedEvents();
+        ASSERT_EQ(form->geometry(), owner.rect());
+        EXPECT_TRUE(PaintedAs(level + kAlphaAboveLevel, level));
+    }
+    delete form;
+}
+
 TEST_F(GrayFormTest, TwoOverlaysDarkenTwiceAndFadeOutOneAfterTheOther) {
     ShowOwner();
     TGrayForm* first = TGrayForm::CreateNew(&owner);
     Ticks(first, TGrayForm::kFadeInTimer, 29);
     const int once = GrayAt(50, 30);
+    const QImage oneOverlay = Picture();
     TGrayForm* second = TGrayForm::CreateNew(&owner);
     Ticks(second, TGrayForm::kFadeInTimer, 29);
     // A second black layer at the same level scales what shows through by 105 / 255 again: about
@@ -248,7 +381,9 @@
     ASSERT_TRUE(firstAlive);
     EXPECT_EQ(first->bAlpha, TGrayForm::kFullLevel);
     EXPECT_NEAR(GrayAt(50, 30), once, 1);
+    EXPECT_TRUE(Picture() == oneOverlay);  // the frame of the first one included
     EXPECT_EQ(FadeOut(first).size(), 14u);
+    EXPECT_TRUE(PaintedAs(0, 0));
     EXPECT_EQ(GrayAt(50, 30), 100);
 }
 
